The plot reader fuzz target never gets near the label output limits. It leaves the reader's limits at 4,000,000 records and 16,000,000 point values, so no small input makes label strokes run into them, and the rejection they cause goes untested. Fuzz every input under limits that a few label characters can reach as well, with the tiny Latin font able to reach the point value limit too. Reads in one go, in tiny chunks and through a record sink must still agree there. A low limit may only cause a rejection, never silently lose records. The sink's own promises should be checked too.

The fuzz target reads the same bytes three times: once with the default chunk size, once in chunks of 1 to 7 bytes, and once in chunks of 1 to 5 bytes with a sink that collects the records. It aborts when the results or the records differ. That is a good differential check, but all three readers keep the default values of m_nMaxRecords and m_nMaxPointValues, so they only ever agree about reads in which the output limits play no part.

Those defaults are 4,000,000 records and 16,000,000 point values. Label strokes that would go beyond them make the read return -3. One label character in the tiny font costs one input byte and makes only a handful of records, so an input would probably need several hundred thousand label characters to get there. Fuzz inputs are normally far smaller than that. The code that counts strokes and refuses them therefore runs here, but its refusing branch does not.

That branch deserves the same treatment as the rest because it depends on how the input is read. With a sink, the reader drops records from its list as it goes, so it has to count what it has handed over as well as what it still holds. If that count were wrong, the streamed read would accept a plot that the ordinary read rejects, or stop at another place. Only a comparison under limits that are actually reached can notice this.

CHpglFile already exposes m_nMaxRecords and m_nMaxPointValues as public members that are meant to be lowered by tests, so the reader itself needs no change. I put the two values into a small OutputLimits struct whose defaults are kMaxRecords and kMaxPointValues, and give it an ApplyTo that sets both on a reader. The ordinary reads then keep the limits they have today.

The three reads and their comparisons become a function, ReadEveryWay, which takes the bytes, the limits and the first reader. I prefer this to copying the comparisons for a second set of limits, because two copies would drift apart. The reader comes from the caller because the default-limit reader is still needed afterwards for DrawGlyph, and the low-limit reader is needed for a comparison of its own. The chunk sizes keep their formulas, since the function takes nSize from bytes.size().

LowLimits lowers one limit per input. An even input size gives a record limit between 1 and 16, and an odd size gives a point value limit between 2 and 129. If both were low at once, whichever is reached first would hide the other. Running both variants on every input would also work, but it would cost three more reads per input. The size changes constantly under mutation, so both kinds come up anyway, and deriving a setting from nSize is what the chunk sizes do already.

The point value limit also needs a glyph that suits it. The 'A' glyph mixes vectors, displacements and skipped codes, so it is a poor source of one long run of points. I add a 'C' whose shape has 48 identical vector bytes of 0x2A after the code 1, which is also what precedes the vectors in 'A'. It probably strokes as one polyline, which gives many point values in very few records. The index row count goes from 3 to 4, the shape area starts one 10-byte row later, and the offset of 'C' is the offset of 'A' plus the length of strA. 'B' keeps its offset of 900000, which still lies past the end of the file.

Take the 11 bytes PU0,0;LBCC followed by the terminator byte 3. Today all three reads run with the limits of 4,000,000 and 16,000,000, and 'C' has no row in the font, so the label strokes test nothing about the limits. With the new code the default reads come first and should succeed. Since 11 is odd, the point value limit for the second set is 2 + 5, which is 7. A single 'C' has 48 vectors and so needs about 96 values, so the limited reads should return -3 whether the chunk is the default size, 5 bytes or 2 bytes.

Now take the 14 bytes PU0,0;PD10,10; with no label at all. The size is even, so the record limit is 1 + 7, which is 8. Nothing is stroked from a font, and the limits concern label strokes only, so the limited read should return 0 like the default one. Its records must then equal those of the default read. Today nothing relates a read with other limits to the ordinary one.

From that follow the two checks between the sets. The limited result must equal the default result or be -3, because a low limit can add a rejection but cannot change the size refusal or turn a rejected plot into an accepted one. When the limited result is 0, its records and its label must be the same as in the default read. This second check is the one that would catch strokes being dropped without the read being rejected.

I considered two stricter checks and leave them out. One would require that a limited read is rejected only if the full read has at least as many records or values as the limit. The other would require that the records of a rejected read are a prefix of the full list. Both depend on exactly when the reader counts a stroke and on what it does with the rest of a label once the limit is hit. That still has to be checked in the reader before a fuzz target may abort over it.

The comparison of rejected reads with each other is different. The existing code already demands equal records after any failed read, including what a failed streamed read left in its list, and I apply the same demand to rejections caused by a limit. This assumes that the reader stops at the command that went over the limit and not at the end of a chunk. That is probably so, since chunking is supposed to make no difference, and a difference there would be a finding worth having.

Two promises of the sink can be tested directly while I am in this code. The sink is given the first nCount records of the list, so nCount must not exceed records.size(); the present lambda simply walks nCount steps. After a successful read the sink has taken everything, so m_arrInstructions must be empty. Today the leftover loop would append any remaining records to taken, so records the sink never received at the end would still compare as equal.

The cost is three more reads per input, which lowers the execution rate, but each of these reads is as small as the ones already made. The glyph run at the end stays on the reader with the default limits, with the same arguments as before. The opening comment has to mention the sink and the low limits, and the font comment has to mention 'C'. What should be pinned down here is agreement between the ways of reading under either limit, and no loss of records when the limit is not reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plot reader the way the text tool does (a memory file),
 // with a tiny stroke font so that labels are stroked too; the same bytes are read again
-// in tiny chunks, which must give the same records, and are also run as one glyph's shape
-// program.
+// in tiny chunks and through a record sink, which must give the same records. All of that is
+// repeated with low label output limits, as the real ones are out of reach here. The bytes
+// are also run as one glyph's shape program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,28 +38,35 @@
 }
 
 // Latin: the blank, 'A' (vectors, displacements, a list, skipped codes) and 'B' whose
-// row points past the file. Chinese: 0xA1A1 empty and 0xB0A1 with vectors.
+// row points past the file; 'C' is one long run of vectors. Chinese: 0xA1A1 empty and 0xB0A1
+// with vectors.
 void WriteTinyFonts(const std::string& strDir)
 {
     const std::string strA = {0, 2, 8,  8, 21, 1, 0x3A, 0x1F, 14, 0x40, 9, 1,
                               2, 3, -4, 0, 0,  3, 5,    4,    6,  0x28, 0};
+    // 48 vectors in a row, to reach a low point value limit.
+    std::string strC = {0, 1};
+    strC.append(48, '\x2A');
+    strC += '\0';
     std::string en;
     PutU16(en, 4);
     PutU16(en, 22);
     PutU16(en, 7);
-    PutU32(en, 3);
-    const std::uint32_t nShapes = 10 + 3 * 10;
-    const std::uint16_t aCodes[3] = {' ', 'A', 'B'};
-    const std::uint16_t aLens[3] = {2, static_cast<std::uint16_t>(strA.size()), 40};
-    const std::uint32_t aOffsets[3] = {nShapes, nShapes + 2, 900000};
-    for (int i = 0; i < 3; ++i)
+    PutU32(en, 4);
+    const std::uint32_t nShapes = 10 + 4 * 10;
+    const std::uint16_t aCodes[4] = {' ', 'A', 'B', 'C'};
+    const std::uint16_t aLens[4] = {2, static_cast<std::uint16_t>(strA.size()), 40,
+                                    static_cast<std::uint16_t>(strC.size())};
+    const std::uint32_t aOffsets[4] = {nShapes, nShapes + 2, 900000,
+                                       static_cast<std::uint32_t>(nShapes + 2 + strA.size())};
+    for (int i = 0; i < 4; ++i)
     {
         PutU16(en, aCodes[i]);
         PutU16(en, aLens[i]);
         PutU16(en, 20);
         PutU32(en, aOffsets[i]);
     }
-    en += std::string(2, '\0') + strA;
+    en += std::string(2, '\0') + strA + strC;
     WriteFile(strDir + "fon_en.bin", en);
 
     const std::string strHz = {0, 1, 0x2A, 0x4E, 2, 0x6C, 1, 8, -3, 5, 0};
@@ -93,6 +101,31 @@
     return true;
 }
 
+// How far label strokes may grow the output of a read; by default as far as in the program.
+struct OutputLimits
+{
+    std::size_t nMaxRecords = CHpglFile::kMaxRecords;
+    std::size_t nMaxPointValues = CHpglFile::kMaxPointValues;
+
+    void ApplyTo(CHpglFile& reader) const
+    {
+        reader.m_nMaxRecords = nMaxRecords;
+        reader.m_nMaxPointValues = nMaxPointValues;
+    }
+};
+
+// Limits that a few characters of the tiny fonts reach. The input size picks which of the
+// two is low, so that neither hides the other.
+OutputLimits LowLimits(std::size_t nSize)
+{
+    OutputLimits limits;
+    if (nSize % 2 == 0)
+        limits.nMaxRecords = 1 + nSize / 2 % 16;
+    else
+        limits.nMaxPointValues = 2 + nSize / 2 % 128;
+    return limits;
+}
+
 void RemoveFonts()
 {
     std::error_code ec;
@@ -113,16 +146,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
+namespace
+{
+// Reads the bytes under the given limits into the reader, then again in tiny chunks and
+// through a sink, which must agree with the first read. Returns the result they share.
+int ReadEveryWay(std::string_view bytes, const OutputLimits& limits, CHpglFile& reader)
+{
+    const std::size_t nSize = bytes.size();
     CMemFile file(bytes);
-    CHpglFile reader;
+    limits.ApplyTo(reader);
     const int nResult = reader.LoadFromStream(&file);
 
     CMemFile again(bytes);
     CHpglFile cut;
     cut.m_nReadChunk = 1 + nSize % 7;
+    limits.ApplyTo(cut);
     if (cut.LoadFromStream(&again) != nResult || !SameRecords(reader, cut) ||
         cut.m_strLabel != reader.m_strLabel)
         std::abort();
@@ -132,20 +170,45 @@
     CMemFile streamedBytes(bytes);
     CHpglFile streamed;
     streamed.m_nReadChunk = 1 + nSize % 5;
+    limits.ApplyTo(streamed);
     CHpglFile taken;
     streamed.m_recordSink = [&taken](const CHpglInstructionList& records, std::size_t nCount)
     {
+        if (nCount > records.size())
+            std::abort();
         auto it = records.begin();
         for (std::size_t i = 0; i < nCount; ++i, ++it)
             taken.m_arrInstructions.Append((*it).nType, (*it).arrParams);
     };
-    if (streamed.LoadFromStream(&streamedBytes) != nResult)
+    // A read that succeeds has handed over everything.
+    if (streamed.LoadFromStream(&streamedBytes) != nResult ||
+        (nResult == 0 && !streamed.m_arrInstructions.empty()))
         std::abort();
     for (const HpglInstruction rec : streamed.m_arrInstructions)
         taken.m_arrInstructions.Append(rec.nType, rec.arrParams);
     if (!SameRecords(reader, taken))
         std::abort();
 
+    return nResult;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
+    CHpglFile reader;
+    const int nResult = ReadEveryWay(bytes, OutputLimits(), reader);
+
+    // A low limit may only turn the read into a rejected one; a read that it lets through
+    // must be complete.
+    CHpglFile limited;
+    const int nLimited = ReadEveryWay(bytes, LowLimits(nSize), limited);
+    if (nLimited != nResult && nLimited != -3)
+        std::abort();
+    if (nLimited == 0 &&
+        (!SameRecords(reader, limited) || limited.m_strLabel != reader.m_strLabel))
+        std::abort();
+
     const WORD nLen = static_cast<WORD>(nSize > 0xFFFF ? 0xFFFF : nSize);
     reader.DrawGlyph(100, 100, pData, nLen, 0, 0, nSize > 0 ? pData[0] : 16, 30.0);
     return 0;
